When the first audio driver SDL starts has no device to open, the game drops straight to the silent dummy driver, even if another driver built into SDL could play. The silence also sticks, because a later Open in the same process gets the dummy again. Open should look for a working device among SDL's other real drivers before going silent, never picking one that only writes to a file, and log the switch. Each Open should start from the user's own driver setting, and a driver chosen by name should not be replaced by another real one. After a failed Open, driver() should be empty.

Open calls TryOpen once with whatever driver SDL picks, and if that fails it sets SDL_HINT_AUDIODRIVER to "dummy" and calls TryOpen again. That keeps the game running, which is the purpose of the fallback, but it treats one failure as proof that the machine has no sound. SDL's own selection stops at the first driver that starts, and starting is not the same as having a device. A driver can initialise because its library loads, and then have nothing to open.

The second weakness is the hint itself. It is set with SDL_HINT_OVERRIDE and nothing in Open puts it back. SDL reads the hint whenever the audio subsystem starts, and the override priority beats the SDL_AUDIODRIVER environment variable. So one silent session decides every later one in the same process: if the device is closed, a sound card is plugged in and Open is called again, the first TryOpen already asks for "dummy" and succeeds. Nothing looks for hardware any more.

Take a machine where SDL's order is pulseaudio, alsa, sndio, with no PulseAudio server, no ALSA card and a working sndio server. Today SDL passes over pulseaudio and starts alsa, the device fails to open, and Open falls to the dummy, so driver() returns "dummy". With the new lines, alsa fails in the same way, OtherDrivers("alsa") gives pulseaudio and sndio, pulseaudio fails to start, and sndio opens. driver() then returns "sndio", and the log says "Audio: the alsa driver has no device, using sndio."

The search is only worth doing in one of the two ways TryOpen can fail. If SDL_InitSubSystem itself fails with no driver asked for, SDL has already been through its own candidates, and repeating them by name would mostly fill the log. If it succeeds but no device opens, the remaining drivers have had no chance. To tell these cases apart I clear driver_ at the top of TryOpen and fill it from SDL_GetCurrentAudioDriver as soon as the subsystem is up. An empty driver_ after a failure means nothing started. A name in it is the driver to skip in the search and to mention in the log.

Recording the name in TryOpen also replaces the two lines at the end of Open that read the current driver, since the name is now known for whichever attempt succeeds. The cost is that a failed attempt can leave a name behind, so Open clears driver_ before it returns false. A caller that asks driver() after a failed Open then gets an empty string, which fits the AudioDevice contract that the name is meaningful once the device is open.

Two names in SDL's list have to be left out. "dummy" always opens and would end the search silently, possibly ahead of a real driver, so it stays the explicit last resort with its existing log line. "disk" opens as well, but it writes the mix to a file, and a player without a sound card should not find a growing raw file beside the game. Someone who wants either can still name it in SDL_AUDIODRIVER, because the first TryOpen follows that setting.

A driver asked for by name deserves different treatment. If the user sets SDL_AUDIODRIVER=alsa and there is no card, moving on to another real driver would quietly ignore the request. Today that case goes straight to the dummy, and I keep it so: DriverHint copies the hint when Open starts, and Chosen skips the search when the copy is not empty. When Open returns, the hint is "alsa" again instead of "dummy", so the next Open tries alsa first.

I put the saving and restoring in a small class with a destructor because Open can leave through the failure return or the final one, and both must restore the hint. It writes only if Use was called, so an Open that succeeds at the first attempt leaves the hint alone. With no earlier choice it writes a null value, which SDL_GetHint then reports as no preference. The priority stays at override, so a variable set later inside the same process is still masked, as it is today after a fallback. SDL_ResetHint would be cleaner, but it only exists in later SDL 2 releases, and I do not want to raise the required version for this. A release that refuses null values would simply keep today's behaviour; which release the build uses still has to be checked.

Another approach would be to hand SDL a comma-separated list of drivers in the hint. That does not help, because SDL again stops at the first one that starts, whether or not it has a device. Calling SDL_AudioInit with a name avoids the hint, but it bypasses the subsystem counting that SDL_InitSubSystem does, so I stay with the hint. The search does rely on the subsystem really restarting between attempts, as the dummy fallback already does, so no other part of the program should be holding SDL audio open; that is probably so.

A test can pin down most of this without sound hardware. With SDL_AUDIODRIVER set to a name SDL does not know, Open should return true with driver() equal to "dummy", the dummy line should be in the log, and SDL_GetHint should afterwards return the unknown name where it returns "dummy" today. With the variable set to "dummy", Open should succeed at once and log no fallback. The search itself depends on the drivers of the machine, so an automatic test can only check that it never ends on "disk" when no driver was named.

@@ -1,4 +1,5 @@
-// The SDL audio device: opening with the dummy fallback, the callback, closing.
+// The SDL audio device: opening (the search for a driver with a device, the dummy
+// fallback), the callback, closing.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include "platform/core/Log.h"
@@ -6,6 +7,9 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -27,6 +31,47 @@
     if (setHandler) setHandler(&IgnoreAlsaError);
     // The library stays loaded for SDL to use.
 }
+
+// SDL's choice of audio driver while Open goes through them. The choice found at the
+// start comes back at the end, so that the next Open looks for a real device again.
+class DriverHint {
+public:
+    DriverHint() {
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (chosen) chosen_ = chosen;
+    }
+    ~DriverHint() {
+        if (used_) Set(chosen_.empty() ? nullptr : chosen_.c_str());
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+    // True when a driver was asked for by name (SDL_AUDIODRIVER in the environment).
+    bool Chosen() const { return !chosen_.empty(); }
+    void Use(const std::string& name) {
+        used_ = true;
+        Set(name.c_str());
+    }
+
+private:
+    static void Set(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+
+    std::string chosen_;
+    bool used_ = false;
+};
+
+// The drivers built into SDL, in its order, without `failed` and without the two that
+// reach no speaker: "disk" writes to a file and "dummy" plays nothing.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
@@ -37,10 +82,14 @@
 
 bool SdlAudioDevice::TryOpen() {
     QuietAlsa();
+    driver_.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_.Info(std::string("Audio could not start: ") + SDL_GetError());
         return false;
     }
+    // Known from here even when it has no device: Open then tries the others.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    driver_ = driver ? driver : "";
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
@@ -63,14 +112,30 @@
     channels_ = channels;
     pull_ = pull;
     source_ = source;
-    if (!TryOpen()) {
+    DriverHint hint;
+    bool open = TryOpen();
+    // SDL settles on the first driver that starts, even one without a device: the others
+    // get their turn here. Not when the user chose the driver, nor when none started
+    // (SDL has then been through them itself).
+    if (!open && !hint.Chosen() && !driver_.empty()) {
+        const std::string failed = driver_;
+        for (const std::string& name : OtherDrivers(failed)) {
+            hint.Use(name);
+            open = TryOpen();
+            if (!open) continue;
+            log_.Info("Audio: the " + failed + " driver has no device, using " + driver_ + ".");
+            break;
+        }
+    }
+    if (!open) {
         // No sound card (or no sound server): the dummy driver keeps the game running.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!TryOpen()) return false;
+        hint.Use("dummy");
+        if (!TryOpen()) {
+            driver_.clear();
+            return false;
+        }
         log_.Info("Audio: using the silent dummy driver.");
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
     return true;
 }
 
